In the SSE2 version of the enlargement loops, the pixels left after the last full block are computed one channel at a time, so narrow rows gain little or nothing from vectors. Leftover whole pixels should use vector arithmetic too, with the output bytes unchanged.

Today the SSE2 `BlendRowsVector` hands its tail of fewer than 16 bytes to `BlendRowsPlain`, and the SSE2 `ExpandRowVector` hands the last `width % 4` pixels to `ExpandRowPlain`. A pixel is 4 bytes, so a whole leftover pixel already fills one vector of four floats, yet its channels are computed separately. A source row of 3 pixels is 12 bytes and never reaches the 16-byte loop, so all of it is blended in the plain loop.

I add a second, smaller step to both functions. The blend step copies 4 bytes from each row, widens them to 32 bits and performs the same two multiplications and one addition as the 16-byte loop. The expand step calls `ExpandPixel` once per pixel and packs the result down to 4 bytes. I considered one more full block that overlaps the previous one, but a row shorter than a block would still need the plain loop. Going one pixel at a time covers those rows as well.

For 40 bytes, the present blend makes two 16-byte passes and 8 plain ones; the new one makes two 16-byte passes and two 4-byte passes. For a `width` of 7, the present expand does one block of 4 pixels and 3 plain pixels, while the new one does the same block and 3 single-pixel vectors. Values do not move: bytes 200 and 100 with weights 0.75 and 0.25 blend to 175 either way.

The blend takes a byte count, so it keeps the plain call for a count that is not a multiple of 4; 6 bytes give one 4-byte pass and 2 plain bytes. The expand counts whole pixels and needs no plain call any more, so I also adjust the opening comment about the rest. The small steps must load and store exactly 4 bytes of pixel data to stay inside the rows, which is why I use `memcpy`. A test should compare both functions with the plain loops for widths 1 to 9 and for byte counts around multiples of 4 and 16, and check that nothing past the end of the output is written.

@@ -3,7 +3,7 @@
  * AVX2. EnlargeKernelsFor picks one pair. Blend turns two source rows into one row of floats.
  * Expand then reads that row, with its padding filled in by the caller, through the first-index
  * and weight-group tables, and writes destination bytes. Each vector loop handles whole blocks and
- * passes the rest to the plain loop, so any width works. Every lane repeats the plain loop's float
+ * passes any rest to the plain loop, so any width works. Every lane repeats the plain loop's float
  * operations in the same order. On builds without SSE2, the 128-bit version uses GCC vector types
  * instead of intrinsics.
  */
@@ -89,8 +89,18 @@
       _mm_storeu_ps(out + k + 4 * q, _mm_add_ps(a, b));
     }
   }
-  // The tail under 16 bytes goes through the plain loop: 40 bytes make two vector passes and 8
-  // plain ones.
+  // Then one pixel, 4 bytes, an iteration: 40 bytes make two passes above and two here.
+  for (; k + 4 <= bytes; k += 4) {
+    int32_t up, low;
+    std::memcpy(&up, upper + k, sizeof up);
+    std::memcpy(&low, lower + k, sizeof low);
+    const __m128i u32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(up), zero), zero);
+    const __m128i l32 = _mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(low), zero), zero);
+    const __m128 a = _mm_mul_ps(_mm_cvtepi32_ps(u32), wu);
+    const __m128 b = _mm_mul_ps(_mm_cvtepi32_ps(l32), wl);
+    _mm_storeu_ps(out + k, _mm_add_ps(a, b));
+  }
+  // Only a count that is not a multiple of 4 leaves bytes for the plain loop.
   BlendRowsPlain(upper + k, lower + k, bytes - k, wUpper, wLower, out + k);
 }
 
@@ -121,8 +131,13 @@
                                          ExpandPixel(padded, first[i + 3], g + 3 * kChannels));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + kChannels * i), _mm_packus_epi16(low, high));
   }
-  // The last width % 4 pixels use the plain loop.
-  ExpandRowPlain(padded, first + i, groups + kChannels * i, width - i, out + kChannels * i);
+  // The last width % 4 pixels go one a vector; the low 4 bytes of the packed vector are the pixel.
+  for (; i < width; ++i) {
+    const __m128i lanes = ExpandPixel(padded, first[i], groups + kChannels * i);
+    const __m128i shorts = _mm_packs_epi32(lanes, lanes);
+    const int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(shorts, shorts));
+    std::memcpy(out + kChannels * i, &pixel, sizeof pixel);
+  }
 }
 
 // --- AVX2: two pixels a vector ----------------------------------------------------------------
